Storing the series choice does not divide the file into lines the way restoring does. Restoring accepts lines that end in a line feed alone and a last line without an ending. Storing does not, so a row the user left can lose the line the file holds for it. In a file with mixed endings, later lines can also land on the wrong row, and the user's change is then gone at the next load. Storing should match lines to rows exactly as restoring does. Files whose lines all end in CR LF must give the same results as today.

The choice file has no keys: a line belongs to a row only because both have the same position. That works only if everything that reads the file counts its lines alike. Today restore_series_choice splits the decoded text at `\n` and chops a trailing `\r`, while store_series_choice splits the same text at `\r\n` and trusts every piece except the last. For a file whose lines all end in CR LF the two agree. For any other file they can disagree, and the store then pairs rows with the wrong pieces or with none.

The worst case is a file with mixed endings. Suppose it holds `"1","Jan",100` ending in a bare line feed, then `"2","Feb",100` and `"3","Mar",100`, both ending in CR LF. Restore sees three lines and fills three rows. The user renames the third row to Apr. The store gets the pieces Jan plus Feb, Mar, and an empty one. The first row was left, so it writes the Jan and Feb lines together; the second row was left, so it writes Mar; the third writes Apr. The file now has four lines, and at the next load the third row reads Mar again. The user's rename is lost although the store returned true. With one shared count the output is Jan, Feb, Apr, each ending in CR LF.

A file with only bare line feeds fails more quietly. The split gives a single piece, `stored.size() - 1` is 0, and no line is ever reused. Take `"15","Jun",50` and `"2","Feb",100` with a slot limit of 12, where the user changes only the second row. The first row was restored with column 12, so the store rebuilds its line as `"12","Jun",50`, although the user never touched that row. Under the new lines the text `"15","Jun",50` is kept as it stands. The same loss hits the last row of a CR LF file whose final line has no ending, because the last piece is always rejected. It would also overwrite a change that another workstation made to such a line after the window was filled.

I could patch only the store, splitting at `\n` there and chopping the `\r` a second time. That fixes today's cases but leaves two copies of a rule that must never differ, which is how this problem arises in the first place. So I put the rule in one local helper, choice_file_lines, which takes the bytes and gives the lines without their endings, and both functions call it. Normalising the file's endings when it is restored is no alternative, since restoring should not write.

The helper has to settle what follows the final line ending. Splitting text that ends in `\n` leaves one empty piece, which is not a line, so the helper removes it. A last piece with text in it is a real line that lacks its ending, and it stays. An empty file splits into one empty piece and therefore gives no lines. With that settled, the store's condition becomes simply `at < stored.size()`, and the comment about the extra piece goes.

Restoring keeps its results. The empty last piece was skipped before because it yields fewer than three values; now it is absent and the loop ends earlier, with the row untouched either way. Blank lines in the middle still count as lines, so later rows keep their positions, and the check on `v.size()` still passes over them.

One consequence is that a damaged last line without an ending is now also kept when its row was left, where today it is rebuilt from the row. I accept that, because a damaged line elsewhere in the file is already treated so, and restoring skips a line with fewer than three values. The output still ends every line in CR LF, and lines past the last row are still not written, as the loop runs over `rows` alone.

A test should store one changed row over each of three files: mixed endings, bare line feeds, and CR LF with an unterminated last line whose column is above the slot limit. It should compare the exact bytes and restore them again to see the change on the right row. An ordinary CR LF file belongs beside them to pin today's bytes, as does an empty file, where each line comes from the rows.

@@ -3,7 +3,8 @@
  * names and totals as comma-separated text, and turns the rows into the shared print arrays. A
  * stored line belongs to a row by position alone, so the row order made at load ties the file to
  * the grid. Clamping on restore can give two rows the same column number, and the renumbering
- * closes gaps between the numbers in use.
+ * closes gaps between the numbers in use. Restoring and storing split the file into lines by one
+ * rule, since a line counted differently would go to another row.
  */
 #include "ruvavo/mark_lists/series_choice.h"
 
@@ -112,6 +113,23 @@
         }
         rows.push_back(row);
     }
+}
+
+// The lines of the file without their endings, the line for row r at index r. A line may end in CR
+// LF or in a line feed alone, and the last one may have no ending at all.
+QStringList choice_file_lines(const QByteArray& bytes)
+{
+    QStringList lines = decode_1252(bytes).split(u'\n');
+    // The piece after the final line ending is no line. An empty file gives only that piece, and
+    // so no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Splitting at the line feed alone leaves the carriage return of a CR LF ending on the line.
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // The values of one line of the file: quoted texts and bare numbers, separated by commas.
@@ -183,17 +201,11 @@
     const std::optional<QByteArray> bytes = read_file(path);
     if (!bytes)
         return 0;
-    const QStringList lines = decode_1252(*bytes).split(u'\n');
+    const QStringList lines = choice_file_lines(*bytes);
     int highest = 0;
     for (std::size_t r = 0; r < rows.size() && static_cast<qsizetype>(r) < lines.size(); ++r) {
-        QString line = lines[static_cast<qsizetype>(r)];
-        // Splitting at the line feed alone leaves the carriage return of a CR LF ending on the
-        // value side.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList v = line_values(line);
-        // Also passes over the empty piece after the file's final line ending. A skipped line
-        // leaves its row as it was.
+        const QStringList v = line_values(lines[static_cast<qsizetype>(r)]);
+        // Also passes over a blank line. A skipped line leaves its row as it was.
         if (v.size() < 3)
             continue;
         const double a = leading_number(v[0]);
@@ -254,14 +266,12 @@
     QStringList stored;
     // If the file cannot be read, `stored` stays empty and every line is made from the rows.
     if (const std::optional<QByteArray> bytes = read_file(path))
-        stored = decode_1252(*bytes).split(QStringLiteral("\r\n"));
+        stored = choice_file_lines(*bytes);
     QString text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto at = static_cast<qsizetype>(r);
-        // Splitting leaves one more piece after the last CR LF: three complete lines give four
-        // pieces, so only pieces 0 to 2 may be reused.
-        text +=
-            (left(r) && at < stored.size() - 1 ? stored[at] : series_line(rows[r])) + QStringLiteral("\r\n");
+        // A reused line gets CR LF whatever ending it had in the file.
+        text += (left(r) && at < stored.size() ? stored[at] : series_line(rows[r])) + QStringLiteral("\r\n");
     }
     if (write_file_replacing(path, encode_1252(text)))
         return true;
